The packet thread tests cover recording a port's frames into a pcap file for both directions at once, or for "out" alone. Recording with "in" is not exercised, nor are separate files for the two directions of one port, the replacement of a file while the other direction goes on, or the start option that names a directory for every port's recordings. A mix-up of directions there would go unnoticed. Please cover these cases. Also check that a file gets no more frames after "off", and that refused pcap commands leave the recordings in force as they are.

PcapFilesHoldTheFramesOfAPort starts two recordings. Port 1 gets both.pcap without a direction, and port 2 gets out.pcap with the word "out". One tagged frame then goes from the left host to port 2, and a 1514-byte frame comes back to port 1. The test expects both frames in both.pcap and only the first in out.pcap, then sends "1 off" and waits until the report of port 1 names no file.

That leaves half of the command unproved. The pcap command takes "in" as well as "out", and PacketThread promises that a new file replaces the former one for its direction. PacketOptions also has a pcapDirectory, from which each port is to get DEVICE_in.pcap and DEVICE_out.pcap. If "in" recorded the sent frames, or if a new "in" file also ended the "out" file, the present checks would still pass.

The existing test already has the right traffic for the "in" direction, so I extend it instead of building a second one. Its wait compares report(2).pcap with out exactly, and I want to keep that check as strict as it is. So I start the "in" recording of port 2 only after that wait has succeeded, and then wait again until the report names both files.

The second wait cannot be an exact comparison. The report lists its files separated by blanks, but nothing I rely on says which direction comes first. A small fixture method, records, therefore asks whether the report of a port contains a path. The paths of this test all lie in one temporary directory, and none of them is part of another, so a substring search is precise enough.

Take the two frames that the test sends today. With the present lines, the 1514-byte frame that enters port 2 appears in both.pcap, because port 1 sends it, but no file shows that port 2 received it. With the new lines, in.pcap must hold exactly that one 1514-byte frame, while out.pcap must still hold exactly the tagged one. Swapped directions would make both checks fail.

Reading in.pcap needs a wait of its own. The test already waits until both.pcap has two frames, but that says nothing about when another file of another port is written out. The helper holds covers this. It first checks that the file has its 24 bytes of global header and then compares the number of frames with framesOf. The header check matters for a file that may not exist yet, because framesOf treats a missing header as a test failure and not as a reason to poll again. For a file that cannot be opened, tellg returns -1, so holds returns false and the wait goes on.

Next comes the replacement. The test gives port 2 a new "in" file, later.pcap, and waits until the report names it and no longer names in.pcap. A 70-byte frame from the right host and an 80-byte frame from the left host follow, and the test waits for the first to arrive before it sends the second, so that their order is fixed. Then in.pcap must still hold only the 1514-byte frame, later.pcap the 70-byte one, and out.pcap the tagged frame followed by the 80-byte one. The file both.pcap must hold all four in the order in which they crossed port 1.

Today the check of "off" is only that the report becomes empty. A report can be right while the file still grows, so I want to see the file itself. After "1 off", the left host sends one more frame, of 90 bytes, through port 1 to port 2. Once out.pcap shows it as its third frame, the frame has passed port 1, and both.pcap must still count four. The recording of port 2 serves as the signal here, which is better than a fixed sleep. This check can miss a very late write, but it cannot fail when the program is right.

The refusals that follow are checked for their messages only. CommandError says that a function which throws it has changed nothing, so after the loop I expect port 1 to record nothing and port 2 to keep both of its files. I do not compare the contents of both.pcap at that point, because some refused commands name that very path, and whether such a file is opened before the port is looked up would still have to be checked. Finally "2 off" must end the two separate files together, since the command takes no direction with that word.

The directory option needs a separate test, because it is fixed when the PacketThread is made. The fixture has already started one without it, so the test resets packets_ and calls start with the same cpuPort and the path of a temporary directory. The ports are declared only after that, so they should record from their first frame without any command.

In that test a 64-byte frame goes to port 2 and a 72-byte frame to port 1. The two sizes differ so that each file can be identified by its content. The files s1_in.pcap and s2_out.pcap must hold the 64-byte frame, and s1_out.pcap and s2_in.pcap the 72-byte one. Every file gets exactly one frame, so the waits do not depend on whether an empty file already has its header on disk. I leave the CPU port out of the expectations, because its device does not exist in this test.

I do not check the report in the directory test. The option's description promises file names and not how the report presents them, so the files are the right thing to pin down. The program itself stays as it is: these are expectations that follow from what the command and the option already promise, and the existing checks all keep their present strictness.

@@ -46,6 +46,10 @@
     right_.emplace("h2");
   }
   std::string words(const Answer& answer) const { return answer.text; }
+  // Whether the port's report names the file among those that it records into.
+  bool records(uint32_t port, const std::string& path) const {
+    return report(port).pcap.find(path) != std::string::npos;
+  }
 
   std::optional<VethPair> one_, two_;
   std::optional<Host> left_, right_;
@@ -317,6 +321,13 @@
   return frames;
 }
 
+// Whether the file has its 24-byte global header and this many frames. framesOf() fails the test
+// when the header is missing, so this is the way to wait for a file that may not be there yet.
+bool holds(const std::string& path, size_t frames) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.tellg() >= 24 && framesOf(path).size() == frames;
+}
+
 TEST_F(PacketThreadTest, PcapFilesHoldTheFramesOfAPort) {
   const TestSupport::TempDir directory;
   connect();
@@ -327,6 +338,10 @@
   runPcapCommand(*packets_, "1 " + both);
   runPcapCommand(*packets_, "2 " + out + " out");
   ASSERT_TRUE(waitUntil([&] { return report(2).pcap == out && report(1).pcap == both; }));
+  // What port 2 receives goes into a file of its own, beside the first.
+  const std::string in = directory.file("in.pcap");
+  runPcapCommand(*packets_, "2 " + in + " in");
+  ASSERT_TRUE(waitUntil([&] { return records(2, in) && records(2, out); }));
   left_->send(tagged(frameTo(2, 60)));
   ASSERT_TRUE(waitUntil([&] { return right_->count() == 1; }));
   right_->send(frameTo(1, 1514));
@@ -335,8 +350,30 @@
   ASSERT_TRUE(waitUntil([&] { return framesOf(both).size() == 2; }));
   EXPECT_THAT(framesOf(both), ElementsAre(there, frameTo(1, 1514)));
   EXPECT_THAT(framesOf(out), ElementsAre(there));
+  ASSERT_TRUE(waitUntil([&] { return holds(in, 1); }));
+  EXPECT_THAT(framesOf(in), ElementsAre(frameTo(1, 1514)));
+
+  // A new file replaces the former one for its direction only: out.pcap goes on.
+  const std::string later = directory.file("later.pcap");
+  runPcapCommand(*packets_, "2 " + later + " in");
+  ASSERT_TRUE(waitUntil([&] { return records(2, later) && !records(2, in); }));
+  EXPECT_TRUE(records(2, out));
+  right_->send(frameTo(1, 70));
+  ASSERT_TRUE(waitUntil([&] { return left_->count() == 2; }));
+  left_->send(frameTo(2, 80));
+  ASSERT_TRUE(waitUntil([&] { return holds(later, 1) && holds(out, 2) && holds(both, 4); }));
+  EXPECT_THAT(framesOf(in), ElementsAre(frameTo(1, 1514)));
+  EXPECT_THAT(framesOf(later), ElementsAre(frameTo(1, 70)));
+  EXPECT_THAT(framesOf(out), ElementsAre(there, frameTo(2, 80)));
+  EXPECT_THAT(framesOf(both),
+              ElementsAre(there, frameTo(1, 1514), frameTo(1, 70), frameTo(2, 80)));
+
   runPcapCommand(*packets_, "1 off");
   ASSERT_TRUE(waitUntil([&] { return report(1).pcap.empty(); }));
+  // Port 2 still records: once the frame is in its file, it has passed port 1.
+  left_->send(frameTo(2, 90));
+  ASSERT_TRUE(waitUntil([&] { return holds(out, 3); }));
+  EXPECT_EQ(framesOf(both).size(), 4);
 
   const struct {
     std::string words, says;
@@ -352,6 +389,38 @@
   for (const auto& c : refusals) {
     EXPECT_THAT([&] { runPcapCommand(*packets_, c.words); },
                 ThrowsMessage<CommandError>(HasSubstr(c.says)));
+  }
+  // The refused commands have changed no recording.
+  EXPECT_TRUE(report(1).pcap.empty());
+  EXPECT_TRUE(records(2, later) && records(2, out));
+  // One "off" ends both directions, though each has its own file.
+  runPcapCommand(*packets_, "2 off");
+  ASSERT_TRUE(waitUntil([&] { return report(2).pcap.empty(); }));
+}
+
+// With a directory among the options, ports record from their first frame, without a command.
+TEST_F(PacketThreadTest, ADirectoryTakesTheFramesOfEachPortByDirection) {
+  const TestSupport::TempDir directory;
+  packets_.reset();
+  start({.cpuPort = cpuPort, .pcapDirectory = directory.path()});
+  connect();
+  push();
+  left_->send(frameTo(2, 64));
+  ASSERT_TRUE(waitUntil([&] { return right_->count() == 1; }));
+  right_->send(frameTo(1, 72));
+  ASSERT_TRUE(waitUntil([&] { return left_->count() == 1; }));
+  const struct {
+    std::string name, frame;
+  } files[] = {
+      {"s1_in.pcap", frameTo(2, 64)},
+      {"s1_out.pcap", frameTo(1, 72)},
+      {"s2_in.pcap", frameTo(1, 72)},
+      {"s2_out.pcap", frameTo(2, 64)},
+  };
+  for (const auto& file : files) {
+    const std::string path = directory.file(file.name);
+    ASSERT_TRUE(waitUntil([&] { return holds(path, 1); })) << path << "\n" << log();
+    EXPECT_THAT(framesOf(path), ElementsAre(file.frame)) << path;
   }
 }
 
